The HTTP benchmark only measures many GETs of one page within a single session, for the client and for the bare libcurl handle beside it. The cost of starting and ending a session is spread over 2000 requests, so a regression there does not show. Please also measure both sides when each request gets a session of its own, for the same two page sizes and with the same request and transfer settings on the libcurl side. The existing benchmarks must keep their names, page sizes and iteration counts so that their results stay comparable.

The header comment states what is measured today: sequential GETs of one page in one session, with the client beside a bare libcurl easy handle. Both registrations run `Iterations(kRequests)`, and `kRequests` is 2000. Whatever a session costs once is therefore divided by 2000 before it reaches the reported time per request.

That is a real gap, because part of the client's work happens once per session. A `TSubmit` builds its request header object, opens a session and a connection handle, and allocates a read buffer, and `Disconnect` ends the session again. Code that makes a client for one request pays for all of this every time. If session setup became 200 microseconds slower, the present figures would move by 200 / 2000, or 0.1 microseconds per request, which is lost in the noise. With one request per session, the same slowdown appears as the full 200 microseconds.

I want a second pair of benchmarks, `BM_TSubmitFresh` and `BM_CurlEasyFresh`, which differ from the present pair only in how long a session lasts. On the client side, the `TSubmit` object moves inside the timed loop, so its construction, the GET, `Disconnect` and its destruction all count. Calling `Disconnect` on one long-lived client would be shorter, but it would leave out the cost of building the object and would probably keep the read buffer warm.

On the libcurl side, the counterpart of a new session is a new easy handle. An option that forces a fresh connection on a kept handle would also reconnect, but the handle's setup and its cookie state would survive from one request to the next, so it would not be the same comparison. `BM_CurlEasyFresh` therefore creates the handle, performs the request and cleans the handle up in every iteration. An easy handle used on its own keeps its own connection cache, so each iteration opens its own connection. The client's back end probably does the same for each session, and that is worth confirming on the server side when reading the numbers.

The setup of the easy handle now sits inside `BM_CurlEasy`, and a second copy could drift from the first, which would spoil the comparison without any visible sign. I move it into `OpenEasy`, which both libcurl benchmarks call. It takes the address, the string that receives the body, and a reference through which the caller gets the header list. The list has to live as long as the handle uses it, so the caller owns it and frees it. The body is passed by reference because its address goes into `CURLOPT_WRITEDATA`, and so it must outlive the transfers. The address needs no such care, since libcurl copies the `CURLOPT_URL` string, and passing the temporary from `PageUrl` is safe.

The address is computed before the loop in both new functions. `PageUrl` may have to bring up the in-process server on its first use, and that must not land in a timed iteration. The body string of `BM_CurlEasyFresh` also stays outside the loop and is cleared for each request, exactly as in `BM_CurlEasy`, so the libcurl side remains the lean baseline.

I give the new pair its own count, `kSessions`, set to 500. Every libcurl iteration leaves a closed TCP connection that the system may hold for a while, and a smaller number keeps that modest: two page sizes on two sides come to 2000 sessions in a run instead of 8000. The average over 500 is still steady enough for a cost that now appears in every iteration.

For the 20 * 1024 page, `BM_CurlEasy` still makes 2000 requests on one handle and reports 40,960,000 bytes processed. `BM_CurlEasyFresh` makes 500 requests on 500 handles and reports 10,240,000 bytes. Throughput is a rate, so the two can be read side by side, and the difference in time per request is the price of a session. The 1024 * 1024 page stays in the new pair as well, because a new client has to obtain its read buffer again there.

Each new benchmark checks its answer as the present libcurl one does: a body whose size differs from the argument, or a failed transfer on the libcurl side, marks the run with `SkipWithError`. No separate test is needed beyond those checks. A run should list the four old names with their 2000 iterations and four new ones with 500, all without an error. The header comment also has to change, since it would otherwise still promise a single session.

@@ -1,5 +1,6 @@
-// Sequential GETs of one page in one session: the client (TSubmit over the libcurl back end) beside
-// a bare libcurl easy handle doing the same HTTP/1.0 keep-alive requests with the same header lines.
+// Sequential GETs of one page, in one session and (Fresh) in a new session for each request: the
+// client (TSubmit over the libcurl back end) beside a bare libcurl easy handle doing the same
+// HTTP/1.0 keep-alive requests with the same header lines.
 // The peer is the server named by VA_BENCH_HTTP_URL (run-nginx.sh starts nginx and sets it, with
 // files "page20480" and "page1048576"), or else the recording test server in this process.
 #include <benchmark/benchmark.h>
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kRequests = 2000;
+constexpr int kSessions = 500;  // one request each; fewer, as each may leave a closed connection behind
 
 std::string BaseUrl() {
     if (const char* url = std::getenv("VA_BENCH_HTTP_URL"); url && *url) return url;
@@ -49,16 +51,15 @@
     return size * count;
 }
 
-void BM_CurlEasy(benchmark::State& state) {
-    const size_t size = static_cast<size_t>(state.range(0));
+// An easy handle set up to GET url into body, which must outlive it. headers receives the list of
+// its header lines; the caller frees both.
+CURL* OpenEasy(const std::string& url, std::string& body, curl_slist*& headers) {
     CURL* easy = curl_easy_init();
-    const std::string url = PageUrl(state.range(0));
     // The client's request: HTTP/1.0, its Accept and User-Agent, Keep-Alive, no other line.
-    curl_slist* headers = nullptr;
+    headers = nullptr;
     headers = curl_slist_append(headers, "Accept: text/html, */*");
     headers = curl_slist_append(headers, "User-Agent: Mozilla/5.0 (compatible; MSIE 6.0; Windows 98)");
     headers = curl_slist_append(headers, "Connection: Keep-Alive");
-    std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(easy, CURLOPT_PROXY, "");
@@ -69,6 +70,14 @@
     curl_easy_setopt(easy, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+    return easy;
+}
+
+void BM_CurlEasy(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    std::string body;
+    curl_slist* headers = nullptr;
+    CURL* easy = OpenEasy(PageUrl(state.range(0)), body, headers);
     for (auto _ : state) {
         body.clear();
         if (curl_easy_perform(easy) != CURLE_OK || body.size() != size) state.SkipWithError("request failed");
@@ -79,9 +88,44 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
+// A new client, and so a new session, for each request.
+void BM_TSubmitFresh(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = PageUrl(state.range(0));
+    for (auto _ : state) {
+        TSubmit client;
+        client.SetURL(url);
+        std::string body = client.GetString();
+        if (body.size() != size) state.SkipWithError("short answer");
+        benchmark::DoNotOptimize(body);
+        client.Disconnect();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
+// A new easy handle, and so a new connection, for each request.
+void BM_CurlEasyFresh(benchmark::State& state) {
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::string url = PageUrl(state.range(0));
+    std::string body;
+    for (auto _ : state) {
+        body.clear();
+        curl_slist* headers = nullptr;
+        CURL* easy = OpenEasy(url, body, headers);
+        if (curl_easy_perform(easy) != CURLE_OK || body.size() != size) state.SkipWithError("request failed");
+        benchmark::DoNotOptimize(body);
+        curl_slist_free_all(headers);
+        curl_easy_cleanup(easy);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+
 }  // namespace
 
 BENCHMARK(BM_TSubmit)->Arg(20 * 1024)->Arg(1024 * 1024)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CurlEasy)->Arg(20 * 1024)->Arg(1024 * 1024)->Iterations(kRequests)->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_TSubmitFresh)->Arg(20 * 1024)->Arg(1024 * 1024)->Iterations(kSessions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CurlEasyFresh)->Arg(20 * 1024)->Arg(1024 * 1024)->Iterations(kSessions)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
